Moving or removing rows in a record list saves the whole list even when the operation leaves it as it was, for example when a row is dropped back into its own gap or when the set to remove matches no row. Such a save can overwrite what another program has stored since the list was last read, and it can report a write failure for an edit that changed nothing. A move or removal that leaves the list equal to what it was should not write, announce or report anything. Real changes must still be saved at once, and `moveRows` must still return its result.

`moveRows` computes a `RowMove`, assigns the reordered vector to `records_` and calls `saveReportingToHandler()` without any condition. `removeRows` does the same with `kept`. Neither asks whether the new vector differs from the old one, so an operation with no effect still goes through a full save.

That matters because a save writes the whole array, not just the row that was touched. The working copy can be older than the store: a notification rereads the list unless `canReload_` vetoes it, and the list pane does veto while its sheet is open or its table is busy. A change announced at such a moment probably stays unseen until the next notification. Saving a list that the user has not altered then replaces newer stored contents with older ones, and the user has no reason to suspect it.

Take a working copy of three records A, B, C, while another program has stored A, B, C, D during a veto. Calling `moveRows({1}, 1)` drops B into the gap right before itself, so the order comes out as 0, 1, 2. Today `records_` is assigned the same three records and they are written, so D is lost from the store. With the new check the reordered vector equals `records_`, no save happens, and the store keeps its four records. `removeRows({7})` on the same copy behaves alike: `kept` holds all three records, which today are written back and in future are not.

The comparison I need already exists in `reload()`: it compares the fresh vector with `records_`, returns false when they are equal, and otherwise assigns and returns true. I move that rule into a small file-local function, `replaceIfChanged`, and let all three members use it. `reload()` keeps its results, and its comment about our own saves coming back still applies. A free function in an unnamed namespace is enough, because it needs only the two vectors, and the class declaration stays as it is.

One alternative is to put the check into `save()` or `saveReportingToHandler()`. By the time those run, `records_` has already been overwritten, so there is nothing left to compare with except the store. Callers also use `save()` directly and expect it to write. Another alternative is to test whether `move.order` is the identity, but that covers only moves, and removal would need a second test of its own. Comparing the resulting lists answers the same question for both operations.

Comparing values has one consequence for moves. If two records are equal and trade places, the order is not the identity, yet the list is the same and nothing is saved. That is correct, since the stored array would read the same either way. `Value` equality also treats `true` and 1 as equal, so two records that differ only in that respect count as equal too, just as they already do in `reload()`. The returned `RowMove` is unaffected: it is computed before the comparison and returned in both cases, so a caller can still restore its selection from it.

There is one side effect to accept. If an earlier save was refused, an ineffective move happens to retry it today, and it will no longer do so. I do not think a drop that moves nothing should serve as a retry, and a direct `save()` still writes unconditionally. A real edit also still writes the whole working copy, exactly as before. The description at the top of the file says that edits write at once, so it needs to mention the exception.

Tests should count writes and notifications. With three distinct records, `moveRows({1}, 1)` and `moveRows({1}, 2)` should cause none and still return the order 0, 1, 2, while `moveRows({0}, 3)` should save once. `removeRows({})` and `removeRows({7})` should leave the store alone, and `removeRows({0, 7})` should save the two remaining records. With a store that refuses writes, an ineffective move should not reach the failure handler, whereas an effective one should.

@@ -1,9 +1,9 @@
 /*
  * Holds a list of records read from stored settings under key_ and keeps it in step both ways.
  * Edits (moving, removing, replacing a field) change records_ and write at once, passing a failure
- * to the save-failure handler. After startObserving, a notification on the suite naming key_
- * rereads the list, unless canReload_ vetoes it. isRowActionEnabled decides which row actions the
- * current selection count allows.
+ * to the save-failure handler; an edit that leaves the list as it was writes nothing. After
+ * startObserving, a notification on the suite naming key_ rereads the list, unless canReload_
+ * vetoes it. isRowActionEnabled decides which row actions the current selection count allows.
  */
 #include "record_list_model.h"
 
@@ -11,6 +11,20 @@
 #include "shared/identifiers.h"
 
 namespace quillet::app {
+
+namespace {
+
+// Puts `fresh` in the place of `records` and returns true; returns false, with `records` left as
+// they are, when the two hold equal values in the same order.
+bool replaceIfChanged(std::vector<Value>& records, std::vector<Value> fresh) {
+    if (fresh == records) {
+        return false;
+    }
+    records = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 bool isRowActionEnabled(RowAction action, std::size_t selectedCount) {
     switch (action) {
@@ -83,8 +97,11 @@
 RowMove RecordListModel::moveRows(const std::set<std::size_t>& rows, std::size_t dropRow) {
     // The move is computed against the current size before the records are reordered and saved.
     RowMove move = app::moveRows(records_.size(), rows, dropRow);
-    records_ = reordered(records_, move);
-    saveReportingToHandler();
+    // A move that leaves the list as it was, such as a row dropped back into its own gap, is not
+    // saved: the write would put this copy over whatever another program has stored since.
+    if (replaceIfChanged(records_, reordered(records_, move))) {
+        saveReportingToHandler();
+    }
     return move;
 }
 
@@ -96,8 +113,10 @@
             kept.push_back(records_[i]);
         }
     }
-    records_ = std::move(kept);
-    saveReportingToHandler();
+    // When the set names no row of the list, nothing is removed and nothing is saved.
+    if (replaceIfChanged(records_, std::move(kept))) {
+        saveReportingToHandler();
+    }
 }
 
 Status RecordListModel::save() {
@@ -118,14 +137,9 @@
 }
 
 bool RecordListModel::reload() {
-    std::vector<Value> fresh = readStored();
     // Comparing with the current list makes a save of our own, coming back as a notification,
     // change nothing and skip didReload_.
-    if (fresh == records_) {
-        return false;
-    }
-    records_ = std::move(fresh);
-    return true;
+    return replaceIfChanged(records_, readStored());
 }
 
 void RecordListModel::setExternalChangeHandlers(std::function<bool()> canReload,
